In the folder tree node code, the rule for which child an id makes is written out twice, once in CreateChild and once in CreateChildOfKind. The condition for opening a node stored as expanded is also written twice within AttachRootNode. ReorderChildren hides its few steps behind an inline walk that collects expanded nodes. A later change to either rule could reach one copy and miss the other. State each of these rules once and make the functions read as their own steps. Created children, their order and the expanded state of the nodes must stay as they are.

CreateChild and CreateChildOfKind contain the same decision. An id containing "Page" makes a KvTVPage, otherwise an id containing "Fldr" makes a KvTVFolder of kind NormalFolder, and any other id returns early. Both then finish with afterNewChild. The only real difference is the call on the new folder: CreateChild uses LoadChildren, while CreateChildOfKind uses LoadChildrenOfKind with its prefix. The comment that explains the rule stands above the first copy only, so someone reading the second has to discover that it is the same rule.

AttachRootNode has a smaller repetition. It opens the root when m_expanded is set and the node has child nodes, then walks CollectDescendants and asks the same question of every folder it finds. The second form also tests the node pointer, because a descendant might have none. For the root, that test has no effect, since m_node is used unconditionally just before. The two conditions are therefore one rule, and it can be written once in the more careful form.

ReorderChildren is a different case, because nothing in it is repeated. Its difficulty is that a depth-first walk with its own work list sits between gathering the nodes and removing them. The function really has four steps: gather the child nodes, remember which nodes are expanded, move the nodes, and open the remembered ones again. Giving the walk a name lets those steps be read in sequence.

I put the shared code into the anonymous namespace beside kExpand rather than into private member functions. New members would need declarations in the class header, and nothing about these helpers concerns other files. They can manage with public access: Node and ExpandedFlag are public, and so are LoadChildren and LoadChildrenOfKind. The protected AcceptsChildId and the private afterNewChild stay in the member functions, where they are accessible.

For the child rule, the obvious alternative is to let CreateChild call CreateChildOfKind with an empty prefix. I reject that, because it would assume that loading with an empty prefix equals loading without a filter, which would still have to be checked in the model. It would also route one virtual function through another, so a subclass overriding CreateChildOfKind would suddenly affect CreateChild. Instead, makeChild takes a callable that loads the children of a new folder, and each member passes the exact call it makes today. A template parameter is enough for this, so no std::function is needed.

makeChild returns whether it made anything. That result replaces the early return: afterNewChild runs only when the result is true, so an unknown id still leaves the expansion alone. The order matters as well. The callable runs inside makeChild, so a new folder's own children are loaded before afterNewChild runs on the parent, just as they are now. CheckRemoved and AcceptsChildId also keep their places ahead of any construction.

Three ids show the behaviour. With "Page0000012", the present CreateChild constructs a page at the end of the folder and calls afterNewChild; with the helper, makeChild constructs the same page, returns true, and afterNewChild follows. With "Fldr0000003", both forms construct a normal folder, call LoadChildren on it and then call afterNewChild. With "Misc1", the present code takes the last branch and returns, while makeChild returns false and the call is skipped. An id containing both words, such as "FldrPage1", makes a page either way, because "Page" is still tested first.

For AttachRootNode, take a root with the flag set and two child folders: A is stored as expanded and has one page node, and B is stored as expanded but has no child nodes. The present lines open the root, then open A, and leave B alone because its childCount is 0. openIfStoredExpanded does the same for all three, since it tests the flag, the node and childCount() > 0. The root is still handled before its descendants and after addTopLevelItem. A page among the descendants fails the dynamic_cast to KvTVFolder and is skipped, as it is today.

The walk in ReorderChildren moves into expandedNodes unchanged. It takes its list by value, which corresponds to the present copy of nodes into pending, so nodes stays intact for the removal and the insertion. Suppose the order yields nodes A and B, where A is expanded with an expanded child A1 and B is collapsed. The work list is taken from its end, so B is visited first and not recorded, then A is recorded, then A1. The result is A, A1 in both forms, and the nodes are opened again in that sequence. An empty list gives an empty result.

The timing of that call deserves care. The expanded state has to be read while the nodes are still in the tree, because a node that is taken out loses it. The call to expandedNodes therefore stays ahead of the removeChild loop. I leave the gathering loop and the insertion at 0 inline, because they are specific to this function and their comments already explain them.

The comment about ids has to move with the rule it describes, so it goes above makeChild and now also explains the return value. The remark that the child list owns the page moves too, reworded to speak of the parent. The comment in AttachRootNode about applying expansion only once the node is in the tree remains true where it stands. No signature changes, so the window code that calls AttachRootNode on the top folder and the trash folder is unaffected.

Since the outcome should be identical, tests should pin down current behaviour. For both creation functions I would check a page id, a folder id and an id that matches neither, including that the prefix reaches the folder's loading call. For AttachRootNode, a nested folder stored as expanded should open and an empty one should not. For ReorderChildren, an expanded grandchild should still be expanded after its parent has moved. Those cases cover each helper from the function that uses it.

@@ -15,6 +15,45 @@
 
 namespace {
 const QString kExpand = u"Expand"_qs;
+
+// Opens the folder's node when the folder is stored as expanded and its node has child nodes.
+void openIfStoredExpanded(const KvTVFolder* folder)
+{
+    QTreeWidgetItem* node = folder->Node();
+    if (folder->ExpandedFlag() && node && node->childCount() > 0)
+        node->setExpanded(true);
+}
+
+// The expanded nodes among the given ones and all nodes below them.
+QList<QTreeWidgetItem*> expandedNodes(QList<QTreeWidgetItem*> pending)
+{
+    QList<QTreeWidgetItem*> expanded;
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem* node = pending.takeLast();
+        if (node->isExpanded())
+            expanded.append(node);
+        for (int i = 0; i < node->childCount(); ++i)
+            pending.append(node->child(i));
+    }
+    return expanded;
+}
+
+// The id decides the kind: one containing "Page" makes a page, else one containing "Fldr" a
+// folder, whose own children loadBelow reads; any other id makes nothing. True when a child
+// was made.
+template <typename LoadBelow>
+bool makeChild(const QString& id, KvTVFolder* parent, LoadBelow loadBelow)
+{
+    if (id.contains(u"Page"_qs)) {
+        new KvTVPage(id, parent, true); // owned by the parent's child list
+        return true;
+    }
+    if (id.contains(u"Fldr"_qs)) {
+        loadBelow(new KvTVFolder(id, parent, KvFolder::NormalFolder, true));
+        return true;
+    }
+    return false;
+}
 }
 
 KvTVFolder::KvTVFolder(const QString& id, KvTVFolder* parent, quint8 kind, bool atEnd)
@@ -70,12 +109,10 @@
     m_tree->addTopLevelItem(m_node);
     // Expansion is applied only after the node is in the tree, for this root and for each
     // descendant folder stored as expanded that has child nodes.
-    if (m_expanded && m_node->childCount() > 0)
-        m_node->setExpanded(true);
+    openIfStoredExpanded(this);
     for (KvObject* obj : CollectDescendants(this)) {
-        auto* f = dynamic_cast<KvTVFolder*>(obj);
-        if (f && f->m_expanded && f->m_node && f->m_node->childCount() > 0)
-            f->m_node->setExpanded(true);
+        if (auto* folder = dynamic_cast<KvTVFolder*>(obj))
+            openIfStoredExpanded(folder);
     }
 }
 
@@ -180,15 +217,7 @@
         if (node && node->parent() == m_node)
             nodes.append(node);
     }
-    QList<QTreeWidgetItem*> expanded;
-    QList<QTreeWidgetItem*> pending = nodes;
-    while (!pending.isEmpty()) {
-        QTreeWidgetItem* node = pending.takeLast();
-        if (node->isExpanded())
-            expanded.append(node);
-        for (int i = 0; i < node->childCount(); ++i)
-            pending.append(node->child(i));
-    }
+    QList<QTreeWidgetItem*> expanded = expandedNodes(nodes);
     for (QTreeWidgetItem* node : std::as_const(nodes))
         m_node->removeChild(node);
     // Removing them and inserting at 0 puts the listed nodes first in the given order, the others
@@ -210,17 +239,8 @@
     CheckRemoved();
     if (!AcceptsChildId(id))
         return;
-    // The id decides the kind: one containing "Page" makes a page, else one containing "Fldr" a
-    // folder; any other id makes nothing and leaves the expansion alone.
-    if (id.contains(u"Page"_qs)) {
-        new KvTVPage(id, this, true); // owned by this folder's child list
-    } else if (id.contains(u"Fldr"_qs)) {
-        auto* folder = new KvTVFolder(id, this, NormalFolder, true);
-        folder->LoadChildren();
-    } else {
-        return;
-    }
-    afterNewChild();
+    if (makeChild(id, this, [](KvTVFolder* folder) { folder->LoadChildren(); }))
+        afterNewChild();
 }
 
 void KvTVFolder::CreateChildOfKind(const QString& id, const QString& prefix)
@@ -228,13 +248,6 @@
     CheckRemoved();
     if (!AcceptsChildId(id))
         return;
-    if (id.contains(u"Page"_qs)) {
-        new KvTVPage(id, this, true);
-    } else if (id.contains(u"Fldr"_qs)) {
-        auto* folder = new KvTVFolder(id, this, NormalFolder, true);
-        folder->LoadChildrenOfKind(prefix);
-    } else {
-        return;
-    }
-    afterNewChild();
-}
+    if (makeChild(id, this, [&prefix](KvTVFolder* folder) { folder->LoadChildrenOfKind(prefix); }))
+        afterNewChild();
+}
